The store binding tests count how often the callback runs, but nothing checks what that callback finds in the binding when it runs. The callback takes no argument, so a controller can only learn the store through the binding. A binding that ran the callback while it still held the previous store would leave a screen showing another store's data, and the counts would stay the same. Extend the tests to cover what the callback finds for a new store, for null and for a notification, and that a setting read there is the current value of the store held.

Counted wraps a StoreBinding on a plain QObject, and its callback does exactly one thing: it increments calls. The checks built on it therefore establish when the callback runs and how often. They say nothing about the state of the binding at that moment.

That state matters because the callback is a std::function<void()>. It receives neither the store nor the flags that changed, so the code inside it has to go back to the binding and read the store from there. The header describes the class as a controller's hold on the store, with one callback for a new store and for the notifications its mask names. Whatever the binding holds while the callback runs is what the screen ends up showing.

The gap is easy to see in followsOnlyTheStoreItHolds. It gives the binding first and then second, and expects calls to go from 1 to 2. Suppose set ran the callback before it replaced the pointer. The callback would still run once, calls would still be 2, and the later notifications would still arrive from second only. The check of binding.data() against first does not help either, because it runs after set has returned and not inside the callback.

The smallest remedy is to let Counted remember what its callback found. I give it a LocalStore pointer named found, and the callback stores binding.data() there after incrementing calls. The counting stays as it is, so every existing expectation about calls keeps its meaning. The member has to stand before binding, like owner and calls, because the callback writes to it and members are destroyed in reverse order. The comment on that order names the members it protects, so it has to name found as well.

I consider keeping a list of all stores found, one per call, but a single pointer is enough. Each check comes directly after the call it is about, and the count already shows whether there was one call or several. Comparing two plain pointers with QCOMPARE is also something this file does already, for binding.data().

In filtersByItsMask, found equals the store after set, so on its own it could not tell whether a later notification had delivered anything. I therefore check it once after set, clear it to null, and only then emit. For the row "settings, for the users", calls is 1. Today the test sees the total go from 1 to 2 and nothing else. With the new check, found goes from the store to null and back to the store. For the row "anything, for nothing", calls is 0, the total stays at 1, and found has to stay null.

In followsOnlyTheStoreItHolds, the check after the first set expects first, and the check after the second set expects second. Under the faulty order described above, found would still be null when calls reaches 1, so the test would fail already at the first of these checks. The null case deserves its own check. Just before set(nullptr), found is second, because the notification that raised calls to 3 came from it. After that call, found has to be null, which shows that the callback does not meet the store that was just let go.

A pointer comparison still leaves one step open: a controller wants values, not an address. So I also want a callback that reads a real setting through the binding. Reader does that with hideVip, and it keeps a std::optional<bool> that is empty while no store is held. I keep it separate from Counted, because reading a setting on every call would give the counting tests work that has nothing to do with their purpose. The file should include <optional> itself, since it then declares a member of that type.

The new test needs two stores that disagree, or a callback that read the wrong one would go unnoticed. I do not want to assume the default of hideVip, so the test negates the value in first and leaves second alone. If the default is false, first holds true and second holds false. Giving the binding first must then make the callback read true, and giving it second must make it read false. The test also asserts that the two stores differ before it relies on that.

Next comes a real write to the store held. With the same default, second goes from false to true, and the value read by the callback has to become true as well. This pins down that the notification comes once the new value can be read, and not before. Then first is written while it is no longer held and returns to false. The reader has to stay at true, which again differs from what first holds, so a leftover connection that made the callback read the wrong store would show up. Finally null leaves the reader empty.

Each store has its own MemoryPreferences, so a write to one cannot change the other. Both get the administrator saved first, without a PIN, so that neither of them is locked when the setting is written. Reader uses the mask of Profiles and Settings. A settings change should fall under it, and the saving of the administrator happens before the binding exists, so it plays no part in what the callback reads.

The order I rely on inside set follows from the header, which says that it holds the store instead and runs the callback. The definition of set probably does precisely that, so these checks should pass with the program as it stands. Nothing outside the tests has to change. The opening comment does need an update, because it says that each test binds a counting owner, and that is no longer true once one test binds an owner that reads a setting.

@@ -1,6 +1,8 @@
 /*
- * Each test binds a counting owner to a real LocalStore over in-memory preferences and reads the
- * count as it goes. Giving the binding a different store, or null, costs one call of its own, so
+ * Most tests bind a counting owner to a real LocalStore over in-memory preferences and read the
+ * count as it goes, some also the store that the callback found in the binding. One test binds an
+ * owner whose callback reads a setting instead.
+ * Giving the binding a different store, or null, costs one call of its own, so
  * the totals are those calls plus the notifications that pass the mask. Notifications come from
  * the store's changed signal, emitted by hand or raised by a real write. The tests own the stores
  * and the binding gets a raw pointer.
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // A controller's hold on the store: the callback runs for a new store and for the notifications its mask names,
 // and only for the store held.
@@ -28,16 +31,37 @@
     return std::make_unique<LocalStore>(std::make_shared<MemoryPreferences>(), &test::quickHash);
 }
 
-// A binding on a plain owner that counts its callbacks.
+// A binding on a plain owner that counts its callbacks and keeps the store the last one found.
 struct Counted {
     // Declared before binding, which is given its address; members are destroyed in reverse, so
-    // owner and calls outlive the binding that uses them.
+    // owner, calls and found outlive the binding that uses them.
     QObject owner;
     int calls = 0;
+    // What the binding held while the callback last ran; null before the first call, too.
+    LocalStore *found = nullptr;
     StoreBinding binding;
 
     // The callback captures this, so a Counted has to stay at the address where it was built.
-    explicit Counted(Changes shown) : binding(&owner, shown, [this] { ++calls; }) {}
+    explicit Counted(Changes shown)
+        : binding(&owner, shown, [this] {
+              ++calls;
+              found = binding.data();
+          })
+    {
+    }
+};
+
+// A binding whose callback reads a setting through the binding, the only way it has to the store.
+struct Reader {
+    // In the same order as in Counted, for the same reason.
+    QObject owner;
+    // As the callback last read it; none while no store is held.
+    std::optional<bool> hideVip;
+    StoreBinding binding;
+
+    Reader() : binding(&owner, Change::Profiles | Change::Settings, [this] { read(); }) {}
+
+    void read() { hideVip = binding.data() ? std::optional<bool>(binding->hideVip()) : std::nullopt; }
 };
 
 } // namespace
@@ -77,8 +101,12 @@
         QVERIFY(counted.binding.set(store.get()));
         // The mask does not apply to a new store: even the row with an empty mask gets this call.
         QCOMPARE(counted.calls, 1);
+        QCOMPARE(counted.found, store.get());
+        // Forgets the store found by that call, so that only the notification can bring it back.
+        counted.found = nullptr;
         Q_EMIT store->changed(sent);
         QCOMPARE(counted.calls, 1 + calls);
+        QCOMPARE(counted.found, calls > 0 ? store.get() : nullptr);
     }
 
     // A real library change and a real settings change, through the store's own operations.
@@ -110,9 +138,12 @@
         QVERIFY(!counted.binding.set(first.get()));
         QCOMPARE(counted.calls, 1);
         QCOMPARE(counted.binding.data(), first.get());
+        QCOMPARE(counted.found, first.get());
 
         QVERIFY(counted.binding.set(second.get()));
         QCOMPARE(counted.calls, 2);
+        // The callback runs with the new store in place, not with the one being replaced.
+        QCOMPARE(counted.found, second.get());
         // The first store is still alive and emitting, but is no longer held, so the count stays
         // at 2.
         Q_EMIT first->changed(LocalStore::kEverything);
@@ -123,9 +154,42 @@
         // Null counts as a change too: it returns true and calls once, from 3 to 4.
         QVERIFY(counted.binding.set(nullptr));
         QCOMPARE(counted.calls, 4);
+        // That call no longer finds the second store, which the one before it did.
+        QVERIFY(!counted.found);
         Q_EMIT second->changed(LocalStore::kEverything);
         QCOMPARE(counted.calls, 4);
         QVERIFY(!counted.binding);
+    }
+
+    // What a screen would show: the setting as the callback reads it from the store held.
+    void letsItsCallbackReadTheStoreHeld()
+    {
+        const std::unique_ptr<LocalStore> first = makeStore();
+        const std::unique_ptr<LocalStore> second = makeStore();
+        for (LocalStore *store : {first.get(), second.get()})
+            test::wait(store->saveProfile(QStringLiteral("default"), QStringLiteral("管理员"), std::nullopt, {}, true));
+        // Negated in one store only, so that the two differ whatever the default is.
+        test::wait(first->setHideVip(!first->hideVip()));
+        QVERIFY(first->hideVip() != second->hideVip());
+
+        Reader reader;
+        QVERIFY(reader.binding.set(first.get()));
+        QVERIFY(reader.hideVip == first->hideVip());
+        QVERIFY(reader.binding.set(second.get()));
+        QVERIFY(reader.hideVip == second->hideVip());
+
+        // The notification of a real write comes when the new value can be read already.
+        const bool before = second->hideVip();
+        test::wait(second->setHideVip(!before));
+        QVERIFY(reader.hideVip == !before);
+
+        // The stores differ again after this write to the one let go, which the reader must not show.
+        test::wait(first->setHideVip(!first->hideVip()));
+        QVERIFY(first->hideVip() != second->hideVip());
+        QVERIFY(reader.hideVip == second->hideVip());
+
+        QVERIFY(reader.binding.set(nullptr));
+        QVERIFY(!reader.hideVip.has_value());
     }
 
     void letsGoOfADestroyedStore()
